Errors about a made-up book are hard to trace. A fault in the front matter or the tip sentence carries no place, and all tips share the place "synth", line 1. The refusal of a bad topic count hides the count it received and repeats the limits as fixed text. These errors should identify the piece or the count at fault, while the generated book stays the same.

BookError puts the file and line of a SourcePlace in front of its message, but it prints the bare message when the file is empty. FrontMatter never sets front.place and passes {} for the place of each of its three parts, so a fault reported against any of them would not say which entry it concerns. The tip sentence has no place either. The tips do have one, but it is {"synth", 1} for every tip, so it cannot tell them apart. The title does not always help, because titles[t % titles.size()] reuses titles when there are fewer topics than tips.

The refusal in SynthesizeBook has a related weakness. Its condition uses kMaxTopics, while its text spells out 21842 and 65535 by hand, so the two could drift apart if the layout constants change. It also leaves out options.topics. That count matters when a script computes it, or when an unexpected conversion turns it into something huge.

I fill in the places where the pieces are made, because only this code knows which piece it is building. Catching a BookError later and adding context would mean guessing the piece from the message. No source file exists here, so the line has to be a simple ordinal. For front matter, line 1 is the title and the parts take lines 2 to 4, under the entry's own name. The tips use the name "synth tips" with their number counted from 1, and the sentence uses line 0, which SourcePlace defines as the file as a whole. For the refusal I build the text from kMaxTopics and kMaxRecords and append the count. The existing wording stays intact at the front, so anything that matches on it should still match.

With a topic count of 30000, the message today ends at "(a book holds at most 65535 records)". Afterwards the same text continues with "; got 30000", and a count of 0 ends with "; got 0". For a fault in the second part of the foreword with the message "bad escape", BookError gives just "bad escape" today and will give "Foreword:3: bad escape". The same fault in the fifth tip changes from "synth:1: bad escape" to "synth tips:5: bad escape".

The main risk is the random sequence, since one extra draw would change all the text that follows. None of the new expressions touches dice, and the Word, Body and Sentence calls keep their order, so the same seed still gives the same text. BookImage has no field for places, so what LayOutBook returns should not change either. A test should pin the refusal for 0 and for kMaxTopics + 1, including the count at the end. It should also check that the places of the 36 tips are distinct, even with only three topics, and that every front-matter part has a non-empty file in its place. The existing comparisons of two books with equal seeds remain useful as they are.

@@ -150,8 +150,12 @@
     front.name = std::string(title);
     front.title = std::string(title);
     front.summary = Sentence(dice);
+    // There is no source file, so the places only tell the pieces apart in a BookError: line 1 is
+    // the title, and the parts follow from line 2.
+    front.place = {front.name, 1};
     for (int p = 0; p < 3; ++p) {
-        front.parts.push_back({Capitalised(Word(dice)), Body(dice, 1200), {}});
+        front.parts.push_back(
+            {Capitalised(Word(dice)), Body(dice, 1200), {front.name, p + 2}});
     }
     return front;
 }
@@ -161,8 +165,11 @@
 BookSource SynthesizeBook(const SynthOptions& options) {
     // Zero must be refused before the tips are made, because they divide by the number of titles.
     if (options.topics == 0 || options.topics > kMaxTopics) {
-        throw BookError("synth: --topics must be from 1 to 21842 (a book holds at most 65535 "
-                        "records)");
+        // The limits come from the layout's constants, so the text always agrees with the test
+        // above. The count is shown too, since a script may have worked it out.
+        throw BookError("synth: --topics must be from 1 to " + std::to_string(kMaxTopics) +
+                        " (a book holds at most " + std::to_string(kMaxRecords) +
+                        " records); got " + std::to_string(options.topics));
     }
     Dice dice(options.seed);
     BookSource source;
@@ -180,11 +187,17 @@
     }
     // Tips may name only the first topics in title order (keys of three digits).
     std::sort(titles.begin(), titles.end());
+    const std::string tipsName = "synth tips";
     source.tips.sentence = "Choose Goto Topic to read more about %s.";
+    // Line 0 stands for the tips as a whole.
+    source.tips.sentencePlace = {tipsName, 0};
     for (std::size_t t = 0; t < kTipCount; ++t) {
+        // The line is the tip's number, counted from 1. A title alone would not identify the tip
+        // in a BookError, because titles can repeat.
+        const SourcePlace place{tipsName, static_cast<int>(t) + 1};
         // With fewer topics than tips the titles are used again: three topics give titles 0, 1, 2,
         // 0, 1 and so on.
-        source.tips.tips.push_back({titles[t % titles.size()], Sentence(dice), {"synth", 1}});
+        source.tips.tips.push_back({titles[t % titles.size()], Sentence(dice), place});
     }
     return source;
 }
